When the adapter list in the port dialog changes, the program leaves no trace of what changed. This makes it hard to explain why a COM number moved or an adapter went away. Write diagnostics to standard error naming the adapters found at start. After that, report an adapter that appears, disappears or changes its details, and stay silent when a rescan finds no difference.

Today the constructor stores the first scan without reporting it. Rescan compares the new scan with `m_adapters` in five fields: COM number, by-id name, device, product and link state. If something differs, it replaces the list and returns true. The old list is gone after that move, and the caller learns only that something changed. Both dialogs use that result just as a signal to refresh, so the one moment when old and new state are both at hand is inside Rescan, just before the assignment.

I want the log to use exactly the comparison that decides whether the list is replaced. The `same` lambda is local to Rescan, so I turn it into a file-local function, `SameAdapter`, with the same five comparisons. A second helper, `LogUnmatched`, writes one line for each adapter in one list that has no equal in the other. Calling it in both directions gives "was" lines for old entries and "now" lines for new ones. I considered pairing old and new entries by by-id name to print a single "changed" line. However, that name is documented as a Linux one and is probably empty on Windows, so the pairing would need a second key there. The was/now form needs no key and still shows both states.

Take an empty list and a scan that finds a product "USB UART" on ttyUSB0 with by-id name adapter-a, offered as COM5 and not yet linked. At present Rescan returns true and writes nothing. With the change it still returns true and also writes "Serial adapter now: COM5, USB UART (ttyUSB0), adapter-a, not linked". If the adapter later comes back as ttyUSB1 and the scans catch only that difference, there is a "was" line with ttyUSB0 and a "now" line with ttyUSB1. An identical scan returns false before the logging, which matters because the dialogs rescan about once a second.

A few cases need care. An adapter can carry number 0 when every COM number is taken, so the line says "no COM number" instead of printing COM0. An empty by-id name is left out. If two scans hold equal entries in a different order, Rescan still returns true as before, but no line is written, since no adapter's details differ. The constructor logs against an empty list, so adapters present at start are named before any later change refers to them.

I use `std::cerr` because it needs only the standard library and flushes as it writes; whether the program has its own log that should take these lines still has to be checked. A Windows GUI process without a console probably discards the output, which is harmless. A test should capture standard error around construction and Rescan, and pin down the lines for an added, a removed and a newly linked adapter. It should also expect no output from an unchanged rescan, and the same return values as now.

@@ -11,7 +11,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
+
+namespace {
+
+// Whether two scans' entries agree; Rescan and its log lines both go by this.
+bool SameAdapter(const SUsbAdapter& a, const SUsbAdapter& b) {
+    return a.m_nComNumber == b.m_nComNumber && a.m_strById == b.m_strById &&
+           a.m_strDevice == b.m_strDevice && a.m_strProduct == b.m_strProduct &&
+           a.m_bLinked == b.m_bLinked;
+}
+
+// Writes a line to standard error for each of the adapters that has no equal among the others.
+void LogUnmatched(const std::string& strWhat, const std::vector<SUsbAdapter>& adapters,
+                  const std::vector<SUsbAdapter>& others) {
+    for (const SUsbAdapter& adapter : adapters) {
+        const auto same = [&adapter](const SUsbAdapter& other) {
+            return SameAdapter(adapter, other);
+        };
+        if (std::any_of(others.begin(), others.end(), same))
+            continue;
+        std::string strLine = "Serial adapter " + strWhat + ": ";
+        // Number 0 means that every COM number was taken.
+        strLine += adapter.m_nComNumber > 0 ? PortName(adapter.m_nComNumber) : "no COM number";
+        strLine += ", " + adapter.m_strProduct + " (" + adapter.m_strDevice + ")";
+        if (!adapter.m_strById.empty())
+            strLine += ", " + adapter.m_strById;
+        strLine += adapter.m_bLinked ? ", linked\n" : ", not linked\n";
+        std::cerr << strLine;
+    }
+}
+
+}  // namespace
 
 std::string PortName(int nNumber) {
     return "COM" + std::to_string(nNumber);
@@ -58,19 +90,19 @@
     : m_scan(std::move(adapterFolders)), m_probe(std::move(probe)) {
     // Scanned once here, so the list already shows adapters before the first Rescan.
     m_adapters = m_scan.Scan();
+    LogUnmatched("now", m_adapters, {});
 }
 
 bool CPortList::Rescan() {
     std::vector<SUsbAdapter> adapters = m_scan.Scan();
-    const auto same = [](const SUsbAdapter& a, const SUsbAdapter& b) {
-        return a.m_nComNumber == b.m_nComNumber && a.m_strById == b.m_strById &&
-               a.m_strDevice == b.m_strDevice && a.m_strProduct == b.m_strProduct &&
-               a.m_bLinked == b.m_bLinked;
-    };
     // The four-iterator std::equal also compares lengths, and it compares in order, so a reordered
     // scan counts as a change.
-    if (std::equal(adapters.begin(), adapters.end(), m_adapters.begin(), m_adapters.end(), same))
+    if (std::equal(adapters.begin(), adapters.end(), m_adapters.begin(), m_adapters.end(),
+                   SameAdapter))
         return false;
+    // A changed adapter gets both lines; a mere reordering gets none.
+    LogUnmatched("was", m_adapters, adapters);
+    LogUnmatched("now", adapters, m_adapters);
     m_adapters = std::move(adapters);
     return true;
 }
